Tracing can break a named semaphore. If a trace line cannot be built or written and an exception results, the exception leaves the operation halfway. Notify, Unnotify and Wait have then already changed the count but have not woken the waiters, and WaitForCount and WaitForCountNot can give up before their condition holds. A name is only a debugging aid, so it must not decide whether threads hang. We want a failed trace to cost only its own text: the operation carries on as it would without a name, and callers no longer receive the exception. Trace texts that succeed stay exactly as they are.

Notify increments m_Count, writes its trace line when m_Name is set, and only then calls m_Condition.notify_all(). Unnotify has the same order, and so does the end of Wait, where the decrement and the "wait out" line both come before the final wake-up. Everything between the change of the count and notify_all() therefore has to succeed, or the waiters are never told about a count that has already changed. For a semaphore without a name nothing stands in between, but for a named one there is a whole trace line.

That trace line can fail. Each call concatenates std::string temporaries, and WriteTrace then assembles another string, so an allocation failure can throw std::bad_alloc. The write itself goes through vel::log::WritePlain to an output stream that a host or a test may replace. A stream normally records an error in its state instead of throwing, but one whose exception mask is set does throw, and WritePlain probably lets that through.

Take a semaphore named "jobs" with count 0 and thread B blocked in Wait, while thread A calls Notify and building the line throws. Under the present lines m_Count becomes 1, the exception leaves Notify, the lock is released and notify_all() is never reached. B stays asleep although its predicate m_Count > 0 is now true, unless some later operation or a spurious wake-up rescues it. If A catches the exception and calls Notify again, the count becomes 2 for what was meant as one signal. With the new lines the text is lost, notify_all() runs, B wakes and takes the count back to 0, and A sees a normal return.

The waits suffer in a different way. In Wait, a failure of the "wait out" line happens after the decrement, so the caller sees an exception although its unit has been consumed. In WaitForCount and WaitForCountNot the trace steps sit inside the loop, so a throw there abandons the wait while the condition may still be unmet. The pool waits for its alive and idle workers with these functions. Its own semaphores have no name, so it does not run into this today, but giving one a name to debug a hang could then cause another.

The smallest repair would be to call notify_all() before tracing. That is safe, because the mutex is still held and no waiter can proceed early, but it only cures the missed wake-up. The exception would still leave Notify after the count had changed, and it would still cut the waiting functions short. A scope guard that calls notify_all() has the same limits. I prefer to stop the failure at its source: WriteTrace becomes noexcept, catches whatever is thrown while it works and gives up the line.

A try block around the present body of WriteTrace would not be enough. The argument " notify : count  " + Count(m_Count) + "\n" is evaluated by the caller before WriteTrace is entered, so an allocation failure there would escape the handler. For that reason WriteTrace takes the parts of the line separately and joins them inside its own try block, using a fold expression over two small AppendPart overloads, one for texts and one for counts. The file already depends on std::string_view, so it is C++17 code and the fold needs nothing new. Passing the parts requires no allocation in the caller.

The output of a trace that succeeds must not move by one character. Unnotify on "jobs" at count 0 gives "jobs unnotify : count is now -1 (before 0)" and a newline under the present lines, and the new parts join to the same text. TraceWaitStep still starts with a tab and a space before the name, and still ends with two newlines after a wait and one before it. The if (m_Name) checks stay at the calls, so an unnamed semaphore still formats nothing, and a null name never reaches the std::string_view conversion.

Some limits remain, and I accept them. A lost line leaves no mark, because reporting it would need the same output that has just failed. A sink that fails partway may already have received some characters, so I promise that the semaphore is unaffected, not that the output is clean. The operations can still throw for reasons unrelated to tracing, such as a failure to lock the mutex, and that is how it should be. Tracing also continues to happen under the semaphore's mutex, which keeps the lines in the order of the count changes.

A test should give a semaphore a name and install an output stream that throws on write. It should then check that Notify returns normally, that GetCount() reports 1, and that a thread blocked in Wait comes back and leaves the count at 0. A second case should have WaitForCount(2) return only after two Notify calls under the same failing stream. Before relying on either, I have to check that the replaced sink really lets its exception through WritePlain. With a working sink, comparing the complete text of each operation guards the wording, including the double space in " notify : count  ".

@@ -6,24 +6,39 @@
 
 // Trace lines of a named semaphore, written whole on the output stream (standard output unless
 // a host or a test replaced its sink). A semaphore without a name writes nothing.
+//
+// Tracing only observes: when a line cannot be built or written it is given up, and the operation
+// goes on as it does for a semaphore without a name (count changed once, waiters woken, wait
+// carried to its end).
 
 namespace {
 
-/// "<name><text>": every trace line starts with the semaphore's name, or with a tab then the name.
-void WriteTrace(std::string_view iIndent, const char* iName, const std::string& iText) {
-  std::string line(iIndent);
-  line.append(iName).append(iText);
-  vel::log::WritePlain(line);
+/// Appends one part of a trace line: a text as given, or a count in decimal.
+void AppendPart(std::string& ioLine, std::string_view iText) { ioLine.append(iText); }
+void AppendPart(std::string& ioLine, std::int32_t iCount) { ioLine.append(std::to_string(iCount)); }
+
+/// Writes the parts, in order, as one text. Every trace line starts with the semaphore's name, or
+/// with a tab and a space then the name.
+///
+/// Never throws. The parts are joined here rather than by the caller, so that a failure to build
+/// the text is caught as well as a failure to write it.
+template <class... Parts>
+void WriteTrace(const Parts&... iParts) noexcept {
+  try {
+    std::string line;
+    (AppendPart(line, iParts), ...);
+    vel::log::WritePlain(line);
+  } catch (...) {
+    // Only the trace is lost: the caller still has a count to keep right and waiters to wake.
+  }
 }
-
-std::string Count(std::int32_t iCount) { return std::to_string(iCount); }
 
 }  // namespace
 
 void VELPolyThreadPool::Semaphore::Notify() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   ++m_Count;
-  if (m_Name) WriteTrace("", m_Name, " notify : count  " + Count(m_Count) + "\n");
+  if (m_Name) WriteTrace(m_Name, " notify : count  ", m_Count, "\n");
   m_Condition.notify_all();
 }
 
@@ -31,16 +46,16 @@
   std::lock_guard<std::mutex> lock(m_Mutex);
   const std::int32_t before = m_Count;
   --m_Count;
-  if (m_Name) WriteTrace("", m_Name, " unnotify : count is now " + Count(m_Count) + " (before " + Count(before) + ")\n");
+  if (m_Name) WriteTrace(m_Name, " unnotify : count is now ", m_Count, " (before ", before, ")\n");
   m_Condition.notify_all();
 }
 
 void VELPolyThreadPool::Semaphore::Wait() {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  if (m_Name) WriteTrace("", m_Name, " wait in : count " + Count(m_Count) + " vs 0\n");
+  if (m_Name) WriteTrace(m_Name, " wait in : count ", m_Count, " vs 0\n");
   m_Condition.wait(lock, [this] { return m_Count > 0; });
   --m_Count;
-  if (m_Name) WriteTrace("", m_Name, " wait out : count " + Count(m_Count) + "\n");
+  if (m_Name) WriteTrace(m_Name, " wait out : count ", m_Count, "\n");
   // Another waiter may be waiting for the new count.
   m_Condition.notify_all();
 }
@@ -48,25 +63,24 @@
 // "\t <name> wait count <count>/<target>", before a wait and after it (then with "evolve" and a
 // blank line).
 void VELPolyThreadPool::Semaphore::TraceWaitStep(bool iAfter, int iCount) const {
-  WriteTrace("\t ", m_Name,
-             std::string(iAfter ? " wait count evolve " : " wait count ") + Count(m_Count) + "/" + Count(iCount) +
-                 (iAfter ? "\n\n" : "\n"));
+  WriteTrace("\t ", m_Name, iAfter ? " wait count evolve " : " wait count ", m_Count, "/", iCount,
+             iAfter ? "\n\n" : "\n");
 }
 
 void VELPolyThreadPool::Semaphore::WaitForCount(int iCount) {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  if (m_Name) WriteTrace("", m_Name, " wait count " + Count(m_Count) + " vs " + Count(iCount) + "\n");
+  if (m_Name) WriteTrace(m_Name, " wait count ", m_Count, " vs ", iCount, "\n");
   while (m_Count != iCount) {
     if (m_Name) TraceWaitStep(false, iCount);
     m_Condition.wait(lock);
     if (m_Name) TraceWaitStep(true, iCount);
   }
-  if (m_Name) WriteTrace("", m_Name, " wait end  count " + Count(m_Count) + "\n!!!\n");
+  if (m_Name) WriteTrace(m_Name, " wait end  count ", m_Count, "\n!!!\n");
 }
 
 void VELPolyThreadPool::Semaphore::WaitForCountNot(int iCount) {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  if (m_Name) WriteTrace("", m_Name, " wait count " + Count(m_Count) + " != " + Count(iCount) + "\n");
+  if (m_Name) WriteTrace(m_Name, " wait count ", m_Count, " != ", iCount, "\n");
   while (m_Count == iCount) {
     if (m_Name) TraceWaitStep(false, iCount);
     m_Condition.wait(lock);
